When the shared library is loaded through a relative path, registration records the path of the running program as the module's file. It should record the library's own full path while that relative path still leads to it, so that the registration names the file holding the driver.

FindModule takes the name from platform::OwnModuleFile and, whenever that name is not absolute, replaces it with the target of /proc/self/exe. That is right only when the code is linked into the executable, which is the one relative case the comment considers. The loader also keeps a relative name for a shared library opened by a relative path, or found through a relative search directory. In that case the function returns the host program's path and reports success. Whoever later loads the registered module then probably opens an executable instead of the driver.

Take a working directory of /work, a program at /usr/bin/tool and a library opened as ./lib/driver.so. Today module becomes /usr/bin/tool. With the new lines it becomes /work/lib/driver.so: std::filesystem::absolute gives the full path and the existing lexically_normal call removes the dot. If the code is instead linked into a program started as ./tool from /usr/bin, both versions give /usr/bin/tool, because the relative name and /proc/self/exe are the same file.

I cannot simply make every relative name absolute. A program found through PATH may be known only as tool, and joining that to the working directory would invent a path. So a relative name counts as a library only if it has a directory part, leads to a regular file, and that file is not the running program according to std::filesystem::equivalent. If the comparison itself fails, the name is not taken for a library and the /proc/self/exe lookup applies as before. The directory test is safe for libraries, since the loader opens them by a path with a slash in it.

The check depends on the current working directory. If the process has changed directory since loading the library, the name usually leads nowhere and the result is still the program's path. If it happens to lead to some other regular file, that file is taken, which I accept as very unlikely. A test should load the library by a relative path from a separate program, call DllRegisterServer and expect the library's absolute path in the store. A second case should start a linked program by a relative path and expect the program's own path.

@@ -94,13 +94,26 @@
   return entries;
 }
 
+// Whether a relative name from the loader leads to a shared library: a file other than the
+// running program. A name without a folder is a program's, found through PATH; the loader opens
+// libraries by a path.
+bool IsRelativeLibrary(const std::filesystem::path& name) {
+  std::error_code error;
+  if (!name.has_parent_path() || !std::filesystem::is_regular_file(name, error)) return false;
+  const bool isProgram = std::filesystem::equivalent(name, "/proc/self/exe", error);
+  return !error && !isProgram;
+}
+
 // The full path of the file this code was loaded from: the shared library, or the executable it
-// is linked into (whose name the loader may know only relatively).
+// is linked into. The loader may know either only relatively; a relative name that does not lead
+// to a library from the working directory is taken for the executable's.
 bool FindModule(std::filesystem::path& module) {
   module = platform::OwnModuleFile();
   if (module.empty()) return false;
   std::error_code error;
-  if (!module.is_absolute()) module = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!module.is_absolute())
+    module = IsRelativeLibrary(module) ? std::filesystem::absolute(module, error)
+                                       : std::filesystem::read_symlink("/proc/self/exe", error);
   module = module.lexically_normal();
   return !error;
 }
